The two city aircraft repeat the same flight set-up in their builders: the debug switches, a controller aimed at "FlightTarget" and the camera auxiliary. A change to one can therefore miss the other. The aeroplane builder also buries its control rigging in a long loop that mixes replacements in part names with the wings' dihedral, so it is hard to check which stock settings the city aeroplane overrides. Please restructure this so that the common set-up is stated once and the name replacements can be read together. Both aircraft must come out exactly as they do today.

Both builders start from a stock aircraft and then prepare it for the city. In buildCityAeroplane and buildCityHelicopter alike, that means clearing globalDebugNodes, globalDebugMore and globalRenderForceVectors on the GAircraft, adding a GAircraftController whose targetObjectName is "FlightTarget", and adding a GSCameraAux. The two copies differ only in the controller's type and in the yawLimit of 20 that the aeroplane sets. Nothing ties them together, so a new target name or another debug switch has to be remembered in two functions.

The second awkward part is the loop over the aeroplane's children. It makes six replaceInName calls, and between the third and the fourth it works out whether the child belongs to a wing and tilts it. The replacements are really data: a piece of a stock name and the text that takes its place. Their comments explain individual numbers, such as why the ailerons go from 15 to 40 degrees and the flaps from 30 to 5. As statements split by the dihedral code, they are harder to compare than they need to be.

I want the replacements in one constant array next to kDihedral, because both describe how the city aeroplane departs from the stock one. Each entry holds a from and a to string, and the existing comments move with the entries they explain. The loop then becomes a small function that applies every entry to each child and afterwards handles the dihedral. replaceInName already does the string work correctly, so it stays as it is.

The order within the array deserves a check, because the replacements run one after another on the same name. The first aileron entry turns "axis1:ailerons_axis1min:-15_axis1max:15_" into text that starts with "axis1:cailerons_", and the second entry looks for "axis1:ailerons_", so it cannot match the first one's result. The propeller entry produces text that still contains "drive_type:propeller_", but each entry is applied only once per child, so nothing is inserted twice. Keeping the entries in the order of the present calls leaves these properties untouched.

One order does change: today the wing test sits between the flap replacement and the elevator replacement, while in the new function it follows all six. That is harmless. The wing test only looks at the beginning of the name, for wingLeft, aileronLeft, flapLeft and their right-hand counterparts. The searched pieces begin with "axis1:", "flapsdown_" or "drive_type:", so a replacement cannot touch one of those beginnings, and no replacement text creates one either.

For the wing test itself I prefer a function that returns a side, -1 for left, 1 for right and 0 for anything else. The present code spells out six rfind comparisons and two booleans, and then picks the sign of kDihedral in a conditional. With a signed side the roll is simply the side times kDihedral. The zero case must skip the call to setLocalEulerAngles altogether, because setting zero angles on the other children would wipe out any rotation that the stock rig gives them.

Take a child whose name is "aileronLeft_axis1:ailerons_axis1min:-15_axis1max:15_" as an example. Under the present lines its name becomes "aileronLeft_axis1:cailerons_axis1min:40_axis1max:-40_", left is true, and its local Euler angles become 0, 0, -2. Under the new lines the first array entry gives the same name, the side is -1, and -1 times 2 gives the same roll of -2 degrees. A matching right aileron with the limits 15 and -15 gets -40 and 40 and a roll of 2 in both versions.

A child named "fin_axis1:rudder_" shows the other path. Today it becomes "fin_axis1:crudder_", both booleans are false and its rotation is left alone. In the new function the rudder entry makes the same replacement, the side is 0, and the rotation is again left alone. A child that matches no entry and no wing beginning passes through with neither its name nor its rotation written.

For the common set-up I want one helper that takes the root and a callable for what differs. The alternative is to pass the type and the yaw limit as plain parameters. The helicopter, however, does not set yawLimit today and so keeps the controller's own default, which is 55. A parameter would force me to repeat that 55 in this file, where it could drift from the class. With a callable, the helicopter states only its type, and the aeroplane states its type and the limit of 20 together with the comment that explains it.

The moment at which the callable runs also matters. addComponent with an initialiser sets fields before the component's creation and enable callbacks run. Changing the returned controller afterwards would lose that guarantee, so the helper calls the callable inside its own initialiser, right after writing targetObjectName. The fields are plain public members, so writing the target name before the type instead of after it has no effect on the result.

The order of the components should stay as it is, because the template files under content/templates/ are written from these builders and probably record it. The helper adds the controller first and the GSCameraAux second, exactly as both builders do now. The aeroplane still sets its angular drag of 3 before that, and the rigging still comes after the three gear legs. No child objects are created or reordered by any of this.

I leave setName and setTag in the builders. The names differ, and the aeroplane sets its name and tag before its landing gear is attached. Moving the tag into the helper would assign it after the gear, and I would then have to check that nothing in the gear reads it earlier. Two short lines at the top of each builder are also a reasonable place to see what the object is called.

I also leave the figures alone. They could be turned into a table too, but each is already a single call that reads like a table row, and the two sets share no parts. The gun is fitted to the aeroplane only, so it has no second copy that could fall out of step. Touching either would make the change larger without serving its purpose.

Callers need no change: the benchmark and the tests call the same two static functions with a position and get the same kind of root object back. A useful test would pin down what must not move. For the aeroplane that is a controller of type basic_touch_control with yawLimit 20, wing parts rolled by 2 degrees in opposite directions, and child names that contain cailerons, celevator, crudder and cthrottle. For the helicopter it is helicopter_autolevel with yawLimit 55. Both should have the target name "FlightTarget", a GSCameraAux and the three debug switches off.

@@ -32,6 +32,27 @@
 // Degrees each wing is raised toward its tip.
 constexpr float kDihedral = 2;
 
+// A piece of a part's name in the stock rig and what the city aeroplane has in its place.
+struct NameChange {
+  const char* from;
+  const char* to;
+};
+
+// Every control surface and the engine read the flight laws' pivots, so any law steers.
+constexpr NameChange kLawRigging[] = {
+    // The laws read ailerons above 0.5 as a roll to the right; the stock rig rolls left there.
+    // The autopilot's goto law commands a fifth of the ailerons' travel: they throw wider
+    // than the stock rig's so that fifth still rolls the aeroplane into and out of a turn.
+    {"axis1:ailerons_axis1min:-15_axis1max:15_", "axis1:cailerons_axis1min:40_axis1max:-40_"},
+    {"axis1:ailerons_axis1min:15_axis1max:-15_", "axis1:cailerons_axis1min:-40_axis1max:40_"},
+    // The goto law lowers the flaps below 100 m/s, that is always on this aeroplane: a few
+    // degrees keep the circuit from sinking.
+    {"flapsdown_axis1max:30_", "flapsdown_axis1max:5_"},
+    {"axis1:elevator_", "axis1:celevator_"},
+    {"axis1:rudder_", "axis1:crudder_"},
+    {"drive_type:propeller_", "drive_type:propeller_powerControlByPivot:cthrottle_"},
+};
+
 void paint(GameObject& g, const Color& c,
            engine::PrimitiveType shape = engine::PrimitiveType::Box) {
   g.addComponent<engine::MeshFilter>()->mesh = shape;
@@ -91,6 +112,28 @@
   if (size_t at = n.find(from); at != std::string::npos) {
     n.replace(at, from.size(), to);
     g.setName(n);
+  }
+}
+
+// Which wing a part belongs to by its name: -1 the left, 1 the right, 0 neither.
+float wingSide(const std::string& name) {
+  for (const char* part : {"wing", "aileron", "flap"}) {
+    if (name.rfind(std::string(part) + "Left", 0) == 0) return -1;
+    if (name.rfind(std::string(part) + "Right", 0) == 0) return 1;
+  }
+  return 0;
+}
+
+// Ties the stock aeroplane's parts to the flight laws and raises its wings.
+void rigForLaws(GameObject& root) {
+  engine::Transform& t = root.transform();
+  for (size_t i = 0; i < t.childCount(); ++i) {
+    GameObject& c = t.getChild(i).gameObject();
+    for (const NameChange& change : kLawRigging) replaceInName(c, change.from, change.to);
+    // A little dihedral on the wings and their surfaces: hands-off the aeroplane rolls back
+    // toward level instead of tightening a turn into a spiral.
+    if (const float side = wingSide(c.name()); side != 0)
+      c.transform().setLocalEulerAngles({0, 0, side * kDihedral});
   }
 }
 
@@ -124,6 +167,22 @@
   });
 }
 
+// The flight set-up both city aircraft share: the flight model's debug switches off, a controller
+// aimed at the flight target and the camera auxiliary. `setLaw` picks the controller's law and
+// limits before the controller wakes.
+template <class SetLaw>
+void fitForCity(GameObject& root, SetLaw&& setLaw) {
+  auto* a = root.getComponent<GAircraft>();
+  a->globalDebugNodes = false;
+  a->globalDebugMore = false;
+  a->globalRenderForceVectors = false;
+  root.addComponent<GAircraftController>([&](GAircraftController& c) {
+    c.targetObjectName = "FlightTarget";
+    setLaw(c);
+  });
+  root.addComponent<GSCameraAux>();
+}
+
 }  // namespace
 
 GameObject* AidsTemplates::buildCityAeroplane(const Vector3& position) {
@@ -131,51 +190,18 @@
   root->setName("CityPlane");
   root->setTag("Vehicle");
   for (const char* w : {"wheelNose", "wheelLeft", "wheelRight"}) gearLeg(*root, w);
-
-  // Every control surface and the engine read the flight laws' pivots, so any law steers.
-  engine::Transform& t = root->transform();
-  for (size_t i = 0; i < t.childCount(); ++i) {
-    GameObject& c = t.getChild(i).gameObject();
-    // The laws read ailerons above 0.5 as a roll to the right; the stock rig rolls left there.
-    // The autopilot's goto law commands a fifth of the ailerons' travel: they throw wider
-    // than the stock rig's so that fifth still rolls the aeroplane into and out of a turn.
-    replaceInName(c, "axis1:ailerons_axis1min:-15_axis1max:15_",
-                  "axis1:cailerons_axis1min:40_axis1max:-40_");
-    replaceInName(c, "axis1:ailerons_axis1min:15_axis1max:-15_",
-                  "axis1:cailerons_axis1min:-40_axis1max:40_");
-    // The goto law lowers the flaps below 100 m/s, that is always on this aeroplane: a few
-    // degrees keep the circuit from sinking.
-    replaceInName(c, "flapsdown_axis1max:30_", "flapsdown_axis1max:5_");
-    // A little dihedral on the wings and their surfaces: hands-off the aeroplane rolls back
-    // toward level instead of tightening a turn into a spiral.
-    const std::string& n = c.name();
-    const bool left = n.rfind("wingLeft", 0) == 0 || n.rfind("aileronLeft", 0) == 0 ||
-                      n.rfind("flapLeft", 0) == 0;
-    const bool right = n.rfind("wingRight", 0) == 0 || n.rfind("aileronRight", 0) == 0 ||
-                       n.rfind("flapRight", 0) == 0;
-    if (left || right) c.transform().setLocalEulerAngles({0, 0, left ? -kDihedral : kDihedral});
-    replaceInName(c, "axis1:elevator_", "axis1:celevator_");
-    replaceInName(c, "axis1:rudder_", "axis1:crudder_");
-    replaceInName(c, "drive_type:propeller_",
-                  "drive_type:propeller_powerControlByPivot:cthrottle_");
-  }
+  rigForLaws(*root);
 
   // Damped roll and pitch, so the laws' slow filters do not drive the aeroplane into swings.
   root->getComponent<engine::Rigidbody>()->setAngularDrag(3);
-  auto* a = root->getComponent<GAircraft>();
-  a->globalDebugNodes = false;
-  a->globalDebugMore = false;
-  a->globalRenderForceVectors = false;
   // The touch laws and the flight buttons write the channels; the keyboard still drives the
   // throttle lever and the brakes.
-  root->addComponent<GAircraftController>([](GAircraftController& c) {
+  fitForCity(*root, [](GAircraftController& c) {
     c.type = TAircraftControllerType::basic_touch_control;
-    c.targetObjectName = "FlightTarget";
     // The goto laws bank 1.5 degrees per degree of bearing up to this limit: 30 degrees of
     // bank at most, a turn the aeroplane holds its height in.
     c.yawLimit = 20;
   });
-  root->addComponent<GSCameraAux>();
 
   // Figures: fuselage, wings, tail, a canopy and the propeller disc.
   const Color body{0.92f, 0.9f, 0.86f, 1}, trim{0.8f, 0.15f, 0.12f, 1};
@@ -229,15 +255,9 @@
   GameObject* root = FlightTemplates::buildHelicopter(position);
   root->setName("CityHelicopter");
   root->setTag("Vehicle");
-  auto* a = root->getComponent<GAircraft>();
-  a->globalDebugNodes = false;
-  a->globalDebugMore = false;
-  a->globalRenderForceVectors = false;
-  root->addComponent<GAircraftController>([](GAircraftController& c) {
+  fitForCity(*root, [](GAircraftController& c) {
     c.type = TAircraftControllerType::helicopter_autolevel;
-    c.targetObjectName = "FlightTarget";
-  });
-  root->addComponent<GSCameraAux>();
+  });
   const Color body{0.2f, 0.35f, 0.6f, 1}, dark{0.15f, 0.15f, 0.17f, 1};
   figure(*root, "cabinFigure", {0, 1.25f, 0.2f}, {1.6f, 1.5f, 3.6f}, body);
   figure(*root, "windowFigure", {0, 1.45f, 1.9f}, {1.4f, 0.8f, 0.3f}, Color{0.3f, 0.45f, 0.6f, 1});
